The line benchmark times two shapes, "curve" and "long", but only the curve is checked for agreement between our rasteriser and the peer before timing. That check also passes if our side paints far too many pixels. No timed shape consists of long steep lines, where nearly every step changes row.

Please add a "steep" pair, and compare all timed shapes first, in both directions. The painted-pixel line and the failure message should name the shape, and any disagreement should still exit with 1. Existing benchmark names must stay; the points of "long" may move by a few rows.

The ratio between our time and the peer's time means something only if both sides draw the same picture. At present `Agree` takes its points from `Curve()` and nothing else, while `BM_LongOurs` and `BM_LongPeer` take theirs from `ZigZag()`. The long pair is therefore timed without any evidence that the two rasterisers cover the same pixels on it. If our side dropped half of a long line, the benchmark would simply report it as faster.

The check itself is also one-sided. It returns `ours > 0 && both * 10 >= peer * 8`, so it asks how much of the peer's picture we cover and never asks how much we paint outside it. Suppose our side filled all 250000 pixels of the 500 x 500 texture while the peer painted 2000. Then `both` is 2000, the comparison is 20000 >= 16000, and the check passes. With the second condition `both * 10 >= ours * 7` the comparison is 20000 >= 1750000, which is false, so the run stops.

The same condition closes a smaller hole. If the peer painted nothing and we painted 100 pixels, the present test compares 0 with 0 and accepts the result. Under the new rule it needs 0 >= 700 and fails. An empty peer picture can therefore no longer count as agreement.

I keep the existing 80 per cent floor on the peer's pixels exactly as it is. For the new direction I choose 70 per cent rather than 80. The curve's two pictures may differ in size by a little, because the peer truncates its coordinates while ours rounds, and a run that only just meets the first floor should not fail the second for that reason alone. A real overdraw, such as a doubled band or a filled area, still falls well below 70 per cent.

The missing shape is a long steep one. `ZigZag()` crosses nearly the whole width and rises about 60 rows per segment, so its major axis is x and most steps stay in the same row of the array. A line with y as the major axis lands in another row at every step, which is 500 `Color32` elements further on. That is a different memory pattern and the other branch of the major-axis choice, and it deserves its own number instead of being mixed into a curve of short segments.

`Steep()` is the zig-zag turned on its side. Its x runs from 10 to 490 in steps of 60, and its y alternates between 4 and 495. Each segment covers 491 rows and 60 columns, so it climbs or falls about eight rows per column. With the band's shifts of +2 and -1, the highest row is 497 and the lowest is 3, so the entire shape stays on the texture.

Staying inside the texture is deliberate. The rasteriser's contract says that it clamps each index into the array, whereas a plain Bresenham loop would normally skip such pixels. An off-texture shape would therefore compare two different rules and not two implementations of the same one. It would also need its own definition of agreement, so I leave it out.

Once the long shape is compared too, its coordinates matter. Its second point has y = 10 + 59.5 = 69.5 today. The peer works on integers and would start from row 69, while ours receives 69.5 and rounds half to even. The shifted copies make this worse: 69.5 rounds to 70, and so does 70.5, so two copies may fall on the same row if the end points are rounded that way. The overlap would then depend on ties that have nothing to do with the quality of the line.

I therefore change the zig-zag's step from 59.5 to 60. The second point becomes y = 70 on both sides, and the last one moves from 486 to 490, which is the largest movement, four rows. The width of each segment stays 491 columns, so the amount of major-axis stepping is unchanged and the long timing should remain comparable. The alternative was to lower the floor for this shape, but that would hide real faults in order to tolerate a poor choice of points.

Whole coordinates help in another way. For both zig-zags the minor coordinate advances by 60/491 per step, and 491 is prime, so an interior step never falls exactly halfway between two pixels. The rounding rule therefore has no ties to resolve, and the two pictures should be close to identical. I expect only the omitted end pixels to differ, and most of those are painted as the start of the next segment.

To keep the comparison and the timing from drifting apart again, I put the shapes in one table, `kShapes`, with a name and a function that makes the points. `main` walks it for the comparison, and `RegisterShapes` walks it for the timing. A third pair of copied functions plus a separate call to the check would also work, but it is exactly the arrangement that left the long shape unchecked. With a table, a new entry gets both.

This means registering at run time with `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro. `BM_Ours` and `BM_Peer` take the points as a parameter, and a small lambda supplies `shape.points()` before the timed loop starts. The registered names are built as `curve/ours`, `curve/peer`, `long/ours`, `long/peer` and then the steep pair, all in microseconds. The existing names and their order stay, so filters still work. `PeerRatioReporter` pairs results by the text before the slash, so it prints a ratio line for steep without any change there.

The lambdas capture `shape` by reference, which is safe because it refers to an element of the namespace-scope array and not to a loop copy. The name passed through `c_str()` is a temporary, so I rely on the library copying it into its own string, which it does when the benchmark is constructed. Registration comes after the comparison and before `RunSpecifiedBenchmarks`, so nothing is timed when a shape disagrees.

In `main` I compare every shape before giving up, because knowing whether only steep fails or all three fail says a lot about where the fault is. Each failure gets its own message with the shape's name, and the exit status is still 1. The comparison is itself the test here, and it should pin down three things: both floors hold for each of the three shapes, an overpainting rasteriser is rejected, and a failing shape prevents timing. The first of these is checked at every start of the program. The other two can be tried by hand with a deliberately broken `OursOnce`.

@@ -1,13 +1,15 @@
 // The line chart's rasteriser (steps, half-even rounding, index clamp, PixelInfo list, then
 // painting the list) beside a plain integer Bresenham loop that paints the same segments straight
-// into the pixel array. Both draw a 60-point growth curve on a 500 x 500 texture as the immediate
-// mode does: each segment and its copies shifted by +2, +1 and -1 rows.
+// into the pixel array. Both draw a 60-point growth curve, a flat zig-zag and a steep one on a
+// 500 x 500 texture as the immediate mode does: each segment and its copies shifted by +2, +1 and
+// -1 rows. Nothing is timed unless the two agree on the pixels of every shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -62,8 +64,7 @@
   return pts.size();
 }
 
-void BM_LinesOurs(benchmark::State& state) {
-  auto pts = Curve();
+void BM_Ours(benchmark::State& state, const std::vector<engine::Vector2>& pts) {
   std::vector<PixelInfo> list;
   std::vector<engine::Color32> px(static_cast<size_t>(kW) * kH);
   size_t n = 0;
@@ -74,8 +75,7 @@
   state.counters["pixels"] = static_cast<double>(n);
 }
 
-void BM_LinesPeer(benchmark::State& state) {
-  auto pts = Curve();
+void BM_Peer(benchmark::State& state, const std::vector<engine::Vector2>& pts) {
   std::vector<engine::Color32> px(static_cast<size_t>(kW) * kH);
   for (auto _ : state) {
     PeerOnce(pts, px);
@@ -83,44 +83,47 @@
   }
 }
 
-BENCHMARK(BM_LinesOurs)->Name("curve/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesPeer)->Name("curve/peer")->Unit(benchmark::kMicrosecond);
-
 // Long segments, where the per-pixel step dominates over each segment's set-up: a zig-zag of
-// eight full-width sloped lines.
+// eight full-width sloped lines. The coordinates are whole, so the peer's cast to int moves no
+// end point.
 std::vector<engine::Vector2> ZigZag() {
   std::vector<engine::Vector2> pts;
-  for (int i = 0; i <= 8; ++i) pts.push_back({i % 2 ? 495.0f : 4.0f, 10.0f + 59.5f * static_cast<float>(i)});
+  for (int i = 0; i <= 8; ++i) pts.push_back({i % 2 ? 495.0f : 4.0f, 10.0f + 60.0f * static_cast<float>(i)});
   return pts;
 }
 
-void BM_LongOurs(benchmark::State& state) {
-  auto pts = ZigZag();
-  std::vector<PixelInfo> list;
-  std::vector<engine::Color32> px(static_cast<size_t>(kW) * kH);
-  for (auto _ : state) {
-    OursOnce(pts, list, px);
-    benchmark::DoNotOptimize(px.data());
-  }
-  state.counters["pixels"] = static_cast<double>(list.size());
+// The zig-zag turned on its side: eight full-height lines of about eight rows per column. Here y
+// is the major axis, so each step along a line lands in another row of the pixel array.
+std::vector<engine::Vector2> Steep() {
+  std::vector<engine::Vector2> pts;
+  for (int i = 0; i <= 8; ++i) pts.push_back({10.0f + 60.0f * static_cast<float>(i), i % 2 ? 495.0f : 4.0f});
+  return pts;
 }
 
-void BM_LongPeer(benchmark::State& state) {
-  auto pts = ZigZag();
-  std::vector<engine::Color32> px(static_cast<size_t>(kW) * kH);
-  for (auto _ : state) {
-    PeerOnce(pts, px);
-    benchmark::DoNotOptimize(px.data());
+// The polylines to draw. Each one is compared first and then timed as "name/ours" and "name/peer".
+struct Shape {
+  const char* name;
+  std::vector<engine::Vector2> (*points)();
+};
+constexpr Shape kShapes[] = {{"curve", Curve}, {"long", ZigZag}, {"steep", Steep}};
+
+void RegisterShapes() {
+  for (const Shape& shape : kShapes) {
+    const std::string name = shape.name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [&shape](benchmark::State& state) {
+      BM_Ours(state, shape.points());
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), [&shape](benchmark::State& state) {
+      BM_Peer(state, shape.points());
+    })->Unit(benchmark::kMicrosecond);
   }
 }
 
-BENCHMARK(BM_LongOurs)->Name("long/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LongPeer)->Name("long/peer")->Unit(benchmark::kMicrosecond);
-
 // Both must cover nearly the same pixels: the rules differ only in rounding and in leaving out
-// each segment's end pixel.
-bool Agree() {
-  auto pts = Curve();
+// each segment's end pixel. Ours must hold 80 % of the peer's pixels, and the peer 70 % of ours,
+// so that painting too much fails like painting too little.
+bool Agree(const Shape& shape) {
+  auto pts = shape.points();
   std::vector<PixelInfo> list;
   std::vector<engine::Color32> a(static_cast<size_t>(kW) * kH), b(a.size());
   OursOnce(pts, list, a);
@@ -131,18 +134,23 @@
     peer += b[i] == kBlue;
     both += a[i] == kBlue && b[i] == kBlue;
   }
-  std::printf("painted: ours %zu, peer %zu, in both %zu\n", ours, peer, both);
-  return ours > 0 && both * 10 >= peer * 8;
+  std::printf("painted %s: ours %zu, peer %zu, in both %zu\n", shape.name, ours, peer, both);
+  return ours > 0 && both * 10 >= peer * 8 && both * 10 >= ours * 7;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Agree()) {
-    std::fprintf(stderr, "the two rasterisers disagree on the curve\n");
-    return 1;
+  // Compare every shape before giving up: which ones fail tells where to look.
+  bool agree = true;
+  for (const Shape& shape : kShapes) {
+    if (Agree(shape)) continue;
+    std::fprintf(stderr, "the two rasterisers disagree on the shape \"%s\"\n", shape.name);
+    agree = false;
   }
+  if (!agree) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterShapes();
   bench::PeerRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
